The comma text test checks the reader only against texts typed out by hand. Nothing starts from a memo's lines, puts them into comma text and confirms that the same lines come back, so shapes such as a leading empty line, a line of blanks or a line holding a tab go untested. I want memos given as lines to survive that round trip, with the test's own idea of the form held to the typed texts as well. Please also cover a few more typed texts, both valid and malformed, including faults on a later line, because customers' messages depend on this reading.

The present test feeds readCommaText a text, compares has_value() with isCommaText, and compares the lines when a value came back. That is a sound check, but it runs in one direction only. Each row needs someone to write the escaped text by hand, and in a C++ literal the quotes are escaped a second time. That effort probably explains why the rows stay few and short.

The need is clearer from the form itself. As comma_text.h describes it, the lines are joined by commas, and a line holding a blank, a control character, a comma or a double quote is enclosed in double quotes with its own double quotes doubled. That is a rule about writing. A test that can write the form from a list of lines can state its cases as memos, which is how a user thinks of them, and leave the escaping to one small function.

So I put a writeCommaText function in an anonymous namespace in the test. It belongs there and not in the server, because comma_text.h declares only the reader and says that the mail window writes the text. Adding a writer to the production code just to test the reader would give the server a function that it probably has no use for.

The function follows the described form directly. For each line it looks for a character at or below the blank, a comma or a double quote. If it finds one, it doubles the quotes and encloses the line. Comparing with the blank covers the blank itself, the tab and the other low control characters in one condition. The results are then joined with a comma.

One case needs separate handling. A memo of a single empty line would join to an empty text, while the existing row "one empty line" shows that this memo is written as a pair of quotes. The function therefore returns that pair when the list is exactly one empty line. An empty list is a different matter: the header does not spell out what an empty text means, so I leave that case out of the rows and say in the function's comment that there is at least one line.

A round trip has a known weakness: if the writer and the reader share the same mistake, the lines still come back and the test passes. The typed rows are the remedy. In commaTextLines, whenever a value came back, I also compare writeCommaText(lines) with the typed text. The writer is then tied to literal texts that do not depend on it, and the round trip rests on a writer that has been checked. This is also why I keep the typed rows instead of replacing them with generated ones.

Take the existing first row, where the lines are ilk satır and ikinci. The first line holds a blank, so the writer encloses it, and the second stays bare, which gives "ilk satır",ikinci exactly as typed. For a, an empty line and b, the writer leaves the empty line bare and gives a,,b, again the typed text. Today these rows confirm only what the reader returns; with the extra comparison they confirm both directions.

Now take a memo that no typed text near these lines represents: a line holding a with a blank on each side, followed by b. The writer gives " a ",b, and the reader has to return both lines with the outer blanks intact. A reader that trimmed fields would pass the first row, whose blank is in the middle, but would fail here. Similarly, a memo of three empty lines becomes two commas, and the reader has to count three lines from them. A leading empty line is also worth its own row, since the text then starts with the separator.

For the round trip I also want a line holding a tab, lines made only of quotes, a line that is just a comma, and one longer message that mixes these with Turkish letters and an empty line. The check first requires a value and passes the written text to QVERIFY2 as the message, so a rejected memo shows which text was refused. Only then does it dereference the optional and compare the lines.

Three more valid typed texts seem worthwhile, because each one also pins the writer. A single word without a comma should be one line. A quoted line in second place shows that quoting works after a comma as well as at the start. Four double quotes in a row should be one line holding a single double quote: the outer two enclose it and the inner two are the doubled pair.

Malformed texts cannot come from the writer, so they have to stay typed. The present unclosed quote sits on the first line, so I add one on a second line, along with a second line that has a blank outside quotes. The third is "a"" with its final two quotes: they form a doubled pair, so the field is still open at the end of the text. A reader that took the last quote as the closing one would accept it wrongly. Under the described form all three must give no value, and like the other rejected rows they list no lines.

The comment above the rows says that three texts must give no value, which stops being true, so I reword it to name the kinds of fault without a count. The only new include is the standard algorithm header, for std::any_of. The round trip is a separate data-driven slot named in the usual _data pairing, so QtTest reports each memo under its own row name. No server code has to change, since these checks only state what the reader's description already promises.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "server/mail/comma_text.h"
 #include "server/storage/connection_pool.h"
@@ -13,6 +14,31 @@
 
 using namespace server;
 
+namespace {
+
+// Writes lines in the form readCommaText reads, as the mail window does for a memo. There is at
+// least one line.
+QString writeCommaText(const QStringList& lines) {
+    // A lone empty line is a pair of quotes; joined like the others it would be an empty text.
+    if (lines == QStringList{""})
+        return QStringLiteral("\"\"");
+    QStringList written;
+    for (QString line : lines) {
+        // Everything up to the blank covers the control characters too, the tab among them.
+        const bool needsQuotes = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c <= u' ' || c == u',' || c == u'"';
+        });
+        if (needsQuotes) {
+            line.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            line = u'"' + line + u'"';
+        }
+        written << line;
+    }
+    return written.join(u',');
+}
+
+}  // namespace
+
 // Data-driven QtTest cases: each slot ending in _data adds rows, and QtTest runs the slot of the
 // same name without that suffix once per row, with QFETCH reading the row's columns.
 class TstMailStorage : public QObject {
@@ -20,14 +46,19 @@
 
 private Q_SLOTS:
     // The rows cover quoted fields, a doubled quote standing for one quote, and empty fields in
-    // the middle and at the end. Three texts must give no value at all: prose with a comma and
-    // spaces, a quote that is never closed, and text after a closing quote.
+    // the middle and at the end. The malformed texts come last and must give no value at all:
+    // blanks outside quotes, a quote that is never closed, and text after a closing quote.
     void commaTextLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("isCommaText");
         QTest::newRow("two lines, the first quoted")
             << "\"ilk satır\",ikinci" << QStringList{"ilk satır", "ikinci"} << true;
+        QTest::newRow("two lines, the second quoted")
+            << "ilk,\"ikinci satır\"" << QStringList{"ilk", "ikinci satır"} << true;
+        QTest::newRow("one plain line") << "Merhaba" << QStringList{"Merhaba"} << true;
+        // The outer two quotes enclose the line, the inner two stand for one quote.
+        QTest::newRow("one double quote") << "\"\"\"\"" << QStringList{"\""} << true;
         // A lone pair of quotes is one empty line, not zero lines.
         QTest::newRow("one empty line") << "\"\"" << QStringList{""} << true;
         QTest::newRow("empty lines between") << "a,,b" << QStringList{"a", "", "b"} << true;
@@ -42,6 +73,12 @@
             << "Merhaba, siparişim gelmedi" << QStringList{} << false;
         QTest::newRow("unclosed quote") << "\"yarım" << QStringList{} << false;
         QTest::newRow("text after a closing quote") << "\"a\"b" << QStringList{} << false;
+        QTest::newRow("blank outside quotes on a later line")
+            << "a,b c" << QStringList{} << false;
+        QTest::newRow("unclosed quote on a later line")
+            << "a,\"yarım" << QStringList{} << false;
+        // The last two quotes are a doubled pair, so the field is still open at the end.
+        QTest::newRow("doubled quote does not close") << "\"a\"\"" << QStringList{} << false;
     }
 
     void commaTextLines() {
@@ -52,8 +89,34 @@
         // value came back, so rows that expect no value list no lines.
         const std::optional<QStringList> read = readCommaText(text);
         QCOMPARE(read.has_value(), isCommaText);
-        if (read)
+        if (read) {
             QCOMPARE(*read, lines);
+            // Holds this test's writer to the typed texts; commaTextRoundTrip relies on it.
+            QCOMPARE(writeCommaText(lines), text);
+        }
+    }
+
+    // Memos given as their lines; the comma text is written from them, not typed out.
+    void commaTextRoundTrip_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blanks at both ends") << QStringList{" a ", "b"};
+        QTest::newRow("only blanks") << QStringList{" ", "  "};
+        QTest::newRow("tab inside") << QStringList{"a\tb", "c"};
+        QTest::newRow("only quotes") << QStringList{"\"", "\"\""};
+        QTest::newRow("only a comma") << QStringList{",", "a"};
+        QTest::newRow("leading empty line") << QStringList{"", "a"};
+        QTest::newRow("only empty lines") << QStringList{"", "", ""};
+        QTest::newRow("whole message")
+            << QStringList{"Merhaba,", "", "\"Ş-100\" siparişim gelmedi.", "Teşekkürler"};
+    }
+
+    void commaTextRoundTrip() {
+        QFETCH(QStringList, lines);
+        const QString text = writeCommaText(lines);
+        const std::optional<QStringList> read = readCommaText(text);
+        // On failure the message is the text that was refused.
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, lines);
     }
 
     // The in-memory SQLite row always runs. The PostgreSQL row is added only when
